The connect dialog is meant to stay open after a failed attempt so that the user can try again. The tests check that it stays open, but none of them presses Continue a second time, so a dialog that can no longer connect after a failure would pass them all. Add coverage for a second attempt in the same dialog after mistyped credentials or shop, a saved session of another account, an authorisation that fails to start, expires, is denied or times out, and a failed membership check. Each should end with the shop connected. The existing checks stay.

The comment above the time-out test says that the dialog stays open for another try, yet the test stops once it has seen the time-out text, a single opened address and no connection. The other try is promised and not exercised. The same holds for the doubled membership, where the test ends at the failed check. What a user does next, which is to correct something and press Continue again, is not pinned down.

This gap matters because an open dialog and a usable dialog are different things. An attempt runs in the background and probably leaves state behind in the dialog: the buttons it disabled, a session it signed in, an authorisation it started. If any of that were kept wrongly, the first failure would look correct, with the right text and an enabled button, and the second attempt would go nowhere. The present checks cannot tell these two situations apart.

The fixture is part of the cause. Typing the three fields and pressing the button sits inside `continue_with`, which also opens the dialog, so a test has no ready way to press Continue again in a dialog it already has. I move those four lines into `fill_and_continue`, which takes the dialog as an argument, and let `continue_with` call it. The first attempt still types email, password and shop in that order and then presses the same button.

On top of that I want one helper for the successful ending, `connects_on_another_try`. It looks up the open dialog and stops if there is none. It also stops if the window is already connected, because the wait that follows would then prove nothing. After that it fills the dialog, presses Continue and waits for the connection for up to 5000 ms, the limit that the connect tests use already.

The helper never opens a dialog itself, and that is deliberate. Calling `continue_with` a second time would be shorter, but it goes through the opening step again and could end up with a fresh dialog. A retry test that quietly replaces the window would miss exactly the fault I am after. By working only on the dialog that the failure left open, the helper makes the reuse part of what is tested.

Once connected, the helper checks the shop in the window, the shop in the saved session, the dialog being gone, and exactly one further opened address. The last check compares against a count taken just before the press, so it works whether the earlier attempt opened a browser or not. It also shows that the second attempt asks for an authorisation of its own and does not lean on the failed one.

I considered adding the retry to the loop that goes through the failures one after another. After a successful retry the window would be connected, so I would have to clear the shop before the next row, and background work from that connection might still be running. Separate tests each get a new fixture and connect only once, as their last step. That keeps the existing loop as it is and avoids a possible source of flaky results.

For typing mistakes I chain two failures in one dialog. The first attempt uses a wrong password and ends with the credentials text. The second has the right password but `bad shop!` as the shop, and it has to end with the normaliser's message, so the new status must replace the old one. No address is opened up to that point, so `opened_count()` is 0, and it is 1 after the corrected third press.

The saved session deserves its own case, because there the correction is the address and not the password. With an empty password and a foreign address the dialog asks for a password. Typing the session's own address, still without a password, has to connect. The token request count is taken before the first press and compared at the end, so neither the refusal nor the second attempt may sign in or renew the session.

For the authorisation I send one dialog through three refusals in a row: a start reply without a state, an expired outcome, and a failed outcome with the code `access_denied`. The expected texts differ from row to row, which matters because `ends_with_status` would be satisfied at once by a leftover text that happened to be the same. The opened addresses go 0, 1, 2 over the three rows, and the allowed attempt at the end brings the count to 3.

The time-out test gets its retry at the end. With the present lines it finishes with one opened address and `connected()` false. With the new lines those two checks still run first, then the outcome changes from `pending` to the default and the same dialog is continued. The helper then expects a second address and a connection. The short deadline must not apply to this attempt; the test restores the former timing before it checks anything, so the retry has the usual time.

The doubled membership is a different kind of correction, since nothing in the dialog is wrong. The service lists two active entries for the same shop and the check fails. The test then removes the last entry under the fake's lock, which leaves one, and presses Continue with the same input. This can only connect if the second attempt reads the memberships anew, so it would catch a list kept from the failed attempt.

The two tests that change the outcome need to put the authorisation back to normal, so I add `allow_authorisation` to the fixture. It sets only `auto_complete_ms` to -1, which means that a visit to the address completes the authorisation and the passing of time does not. With the default delay, an attempt that never opened its address could complete by itself and blur what the test shows.

I leave some things unasserted. I do not check whether the dialog keeps the typed text after a failure, because the helper types all three fields again and nothing here settles that question. Nor do I check the hover text after a later failure of another kind. What I do expect is that the dialog takes a second press after every one of these failures, and that follows from the promise of another try.

@@ -46,11 +46,17 @@
         // EXPECT_NE records the failure but carries on, so this return keeps the typing below from
         // using a null dialog. An ASSERT cannot stand here, because the method returns a value.
         if (!d) return nullptr;
+        fill_and_continue(d, email, password, shop);
+        return d;
+    }
+    // Types the three fields of an open dialog and presses Continue. continue_with comes here after
+    // opening the dialog; a further attempt in the same dialog calls it directly.
+    static void fill_and_continue(QDialog* d, const std::string& email, const std::string& password,
+                                  const std::string& shop) {
         type(d, "email", email);
         type(d, "password", password);
         type(d, "shop", shop);
         press(d, "continue");
-        return d;
     }
     // Waits until the dialog shows text in its status line with its buttons enabled again.
     bool ends_with_status(const std::string& text) {
@@ -67,6 +73,28 @@
         // while they pump events.
         std::lock_guard guard(opened_lock);
         return opened.size();
+    }
+    // Lets the next authorisation complete as soon as its address is visited.
+    void allow_authorisation() {
+        OAuthPlaySettings allowed;
+        allowed.auto_complete_ms = -1;
+        oauth_play(backend.fake).configure(allowed);
+    }
+    // Continues in the dialog that a failed attempt left open and expects FAKE_SHOP to be connected.
+    // The dialog is never opened anew here, since a fresh one would hide a failure that leaves the
+    // old one unusable.
+    void connects_on_another_try(const std::string& email, const std::string& password, const std::string& shop) {
+        QDialog* d = dialog("connection.account_title");
+        ASSERT_NE(d, nullptr);
+        ASSERT_FALSE(connected());
+        const std::size_t before = opened_count();
+        fill_and_continue(d, email, password, shop);
+        ASSERT_TRUE(pump_until([&] { return connected(); }, 5000)) << status_of(dialog("connection.account_title"));
+        EXPECT_EQ(app->shop_var.get(), FAKE_SHOP);
+        EXPECT_EQ(json::get_string(load_account_session(), "shop"), FAKE_SHOP);
+        EXPECT_EQ(dialog("connection.account_title"), nullptr);
+        // The attempt asks for an authorisation of its own.
+        EXPECT_EQ(opened_count(), before + 1);
     }
 };
 
@@ -123,6 +151,28 @@
     continue_with(FAKE_EMAIL, "", FAKE_SHOP);
     ASSERT_TRUE(pump_until([&] { return connected(); }, 5000)) << status_of(dialog("connection.account_title"));
     EXPECT_EQ(backend.fake.count("/auth/v1/token"), token_requests);
+}
+
+TEST_F(ConnectDialog, CorrectingTheAddressUsesTheSavedSessionFromTheSameDialog) {
+    save_signed_in_session();
+    const int token_requests = backend.fake.count("/auth/v1/token");
+    continue_with("baska@example.com", "", FAKE_SHOP);
+    ASSERT_TRUE(ends_with_status(ui_text("connection.password_required")))
+        << status_of(dialog("connection.account_title"));
+    // Only the address changes: the session belongs to it, so the password may stay empty.
+    connects_on_another_try(FAKE_EMAIL, "", FAKE_SHOP);
+    EXPECT_EQ(backend.fake.count("/auth/v1/token"), token_requests);
+}
+
+TEST_F(ConnectDialog, CorrectedInputConnectsFromTheSameDialog) {
+    QDialog* d = continue_with(FAKE_EMAIL, "wrong-password", FAKE_SHOP);
+    ASSERT_TRUE(ends_with_status(ui_text("account.invalid_credentials")))
+        << status_of(dialog("connection.account_title"));
+    // A second mistake of another kind has to replace the first one's status text.
+    fill_and_continue(d, FAKE_EMAIL, FAKE_PASSWORD, "bad shop!");
+    ASSERT_TRUE(ends_with_status(normalizer_message("bad shop!"))) << status_of(dialog("connection.account_title"));
+    EXPECT_EQ(opened_count(), 0u);
+    connects_on_another_try(FAKE_EMAIL, FAKE_PASSWORD, FAKE_SHOP);
 }
 
 TEST_F(ConnectDialog, FailuresShowInTheStatusLineAndLeaveTheDialogOpen) {
@@ -212,6 +262,48 @@
     }
 }
 
+// One dialog goes through several refused authorisations and still connects
+// once the authorisation is allowed.
+TEST_F(ConnectDialog, ARefusedAuthorisationCanBeRepeatedInTheSameDialog) {
+    struct Refusal {
+        const char* name;
+        OAuthPlaySettings play;
+        std::string expected;
+        std::size_t opened;  // addresses opened so far, this attempt included
+    };
+    OAuthPlaySettings empty_state;
+    empty_state.auto_complete_ms = -1;
+    empty_state.empty_state = true;
+    OAuthPlaySettings expired;
+    expired.auto_complete_ms = -1;
+    expired.outcome = "expired";
+    OAuthPlaySettings denied;
+    denied.auto_complete_ms = -1;
+    denied.outcome = "failed";
+    denied.error_code = "access_denied";
+    // The texts differ from row to row, so a status left over from the row before cannot pass.
+    const std::vector<Refusal> refusals = {
+        {"start without state", empty_state, ui_text("connection.oauth_start_failed"), 0},
+        {"expired", expired, ui_text("connection.oauth_failed", {{"code", "expired"}}), 1},
+        {"denied", denied, ui_text("connection.oauth_failed", {{"code", "access_denied"}}), 2},
+    };
+    QDialog* d = nullptr;
+    for (const auto& r : refusals) {
+        oauth_play(backend.fake).configure(r.play);
+        // Only the first attempt opens the dialog.
+        if (d) {
+            fill_and_continue(d, FAKE_EMAIL, FAKE_PASSWORD, FAKE_SHOP);
+        } else {
+            d = continue_with(FAKE_EMAIL, FAKE_PASSWORD, FAKE_SHOP);
+        }
+        ASSERT_TRUE(ends_with_status(r.expected)) << r.name << ": " << status_of(dialog("connection.account_title"));
+        EXPECT_EQ(opened_count(), r.opened) << r.name;
+        EXPECT_FALSE(connected()) << r.name;
+    }
+    allow_authorisation();
+    connects_on_another_try(FAKE_EMAIL, FAKE_PASSWORD, FAKE_SHOP);
+}
+
 // An authorisation that never completes ends at the deadline with the
 // time-out text; the dialog stays open for another try.
 TEST_F(ConnectDialog, AnAuthorisationThatNeverCompletesTimesOut) {
@@ -233,6 +325,9 @@
     // The address is opened once, however many polls follow.
     EXPECT_EQ(opened_count(), 1u);
     EXPECT_FALSE(connected());
+    // The other try, under the restored timing.
+    allow_authorisation();
+    connects_on_another_try(FAKE_EMAIL, FAKE_PASSWORD, FAKE_SHOP);
 }
 
 TEST_F(ConnectDialog, AShopListedTwiceAsActiveFailsTheMembershipCheck) {
@@ -247,6 +342,12 @@
     EXPECT_TRUE(ends_with_status(ui_text("Shopify mağazası Kestrova hesabı üyeliğiyle doğrulanamadı.")))
         << status_of(dialog("connection.account_title"));
     EXPECT_FALSE(connected());
+    {
+        auto guard = backend.fake.lock();
+        backend.fake.find_account(FAKE_EMAIL)->memberships.pop_back();
+    }
+    // The input was right all along. The same input connects only if the memberships are read anew.
+    connects_on_another_try(FAKE_EMAIL, FAKE_PASSWORD, FAKE_SHOP);
 }
 
 TEST_F(ConnectDialog, ActivationChecksTheShopsIdentityAgainstTheMembership) {
